When a run stops because the model is not properly restrained, the message leaves the user to work out much of the fault. The diagonal check names the first bad equation and a total, but not where the others are or what is wrong with them. The check on the finished solution prints three measurements beside their limits without saying which limit is broken, and rounding can make a broken one look met. Messages should locate the faulty equations by kind of fault, in a readable length, and name the broken limits. What is accepted or refused, and the existing wording, must stay.

The diagonal check walks over all equations and keeps two things: `bad`, the number of equations without a positive diagonal entry, and `first`, the index of the first of them. The explanation in `what` is then built for `first` alone. Everything the loop learns about the other equations is dropped, although the loop has already looked at each of them.

That loses information the user needs. An unsupported or unconnected part of a model probably gives several consecutive bad equations, and there may be several such parts. With the present text the user repairs the first place, runs again, and is told about the next one. The total shows that more is wrong, but not where, and not whether the rest have the same fault as the first.

Take 50 equations where rows 7 to 9 and 40 to 42 are empty and equation 20 has a diagonal entry of -1. The present lines give "Equation 7: its row is empty (7 equation(s) without a positive diagonal entry)." Nothing in it points to 40 to 42, and nothing reveals that equation 20 has a different fault. With the new lines that sentence comes first, unchanged, followed by " 6 equation(s) with an empty row: 7 to 9, 40 to 42." and " 1 equation(s) with a diagonal entry that is not positive: 20." on lines of their own.

`checkTrustworthy` has a related weakness. Its condition joins three tests with `||`, and the message then prints all three values with their limits whichever test has failed. The reader has to repeat the comparison by eye, and needs to know that the softest mode and the pivot must not fall below their limits while the residual must not rise above its own.

Sometimes the comparison by eye cannot succeed at all. `kMaxResidual` is 1e-3, the values are printed with `%.3e` and the limits with `%.0e`. A residual of 1.0001e-3 is refused, yet it prints as 1.000e-03 beside a limit of 1e-03, which looks like a limit that is met. If the other two measurements are good, the present message shows no broken limit. The new message ends with "Not within its limit: the relative residual.", which comes from the comparison itself and not from the rounded digits. Printing more digits would only move the problem to a closer value and would change the existing text.

For the diagonal I want one place that decides what is wrong with an equation. Today the loop has its combined `ok` test, and the code after it takes the cases apart again for `first`. Adding a third copy to sort the equations by kind would invite the copies to drift. So `diagonalFault` returns an empty row, a missing diagonal, an entry that is not positive, or no fault, and both the loop and the explanation use it. It tests in the same order as the present code, so it never reads an entry of an empty row. It also keeps the form `> 0.0`, so a NaN on the diagonal still counts as a fault.

Listing every bad equation singly is the simplest alternative, but it is useless on a large model: a matrix with thousands of empty rows would bury the report. Consecutive equations therefore become one group, written as "7 to 9", and each kind of fault lists at most `kMaxListedGroups` groups, which I set to 8. Any beyond that are counted, so ten isolated equations give eight numbers and "and 2 more group(s)". The total for the kind always covers all of its equations, listed or not. This also bounds the memory, since the vector never holds more than eight groups per kind.

The grouping has a few edges. Equation 1 must open a group even though the remembered previous number starts at 0, so the first addition is recognised by the count and not by the number. Once the limit is passed, a run that continues an unlisted group must not stretch the last listed one, so the end of a group is only moved while the group count is still within the limit. Groups are kept per kind: if equation 8 has no diagonal entry and its neighbours 7 and 9 have empty rows, the empty rows read "7, 9" and equation 8 stands in its own line.

When there is only one bad equation, the list would repeat what the sentence already says, so the message stays exactly as it is. The lists appear only when `bad` is greater than 1, and a kind without equations contributes no line.

The decisions themselves must not move. In `checkTrustworthy` each of the three tests gets a name with its comparison as it stands, including the negated forms `!(… >= …)` and `!(… <= …)`, which treat a NaN as a failure. A NaN residual is therefore refused as before and is now also named as the broken limit. The main program calls `checkDiagonal(a)` and `checkTrustworthy(out)`, and both signatures stay the same. `failNotRestrained` still receives `first + 1` or `out.weakEquation`, so the equation number passed for the report does not change.

The added text goes at the end of the detail, behind the sentences that exist today. Anything that looks for those sentences still finds them. The message about a singular matrix already contains a line break followed by a space, so further lines in that form match its layout. It still has to be checked that whatever displays the report copes with a few more lines, but their number is small: at most three for the diagonal and one for the limits.

Tests should pin down the 50-equation example in full, a single bad equation with its unchanged text, a bad equation 1, and more than eight separate groups with a run after the eighth. For the solution check, one case should break only the residual by a hair, as with 1.0001e-3, and another should break two limits and expect both names. A case where all three values meet their limits exactly should still pass without a message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "report.h"
 
@@ -29,11 +30,59 @@
 //   grows with the condition number); a fallback only.
 constexpr double kMaxResidual = 1e-3;
 
+// A message lists at most this many groups of consecutive equations for each
+// kind of diagonal fault, and counts the others.
+constexpr std::size_t kMaxListedGroups = 8;
+
 // Matrices and loads whose magnitudes lie within 2^-300..2^300 are solved as
 // they stand. Beyond that, products in the residual and the softest-mode check
 // could overflow (or vanish), and a valid system would be taken for a failed
 // one: such a system is solved at a power-of-two scale, which changes no digit.
 constexpr int kSafeExponent = 300;
+
+// What is wrong with an equation's diagonal entry.
+enum class DiagonalFault { None, EmptyRow, Missing, NotPositive };
+
+DiagonalFault diagonalFault(const MatData& a, std::int64_t i) {
+  const std::int64_t p = a.rowStart[i];
+  if (p >= a.rowStart[i + 1]) return DiagonalFault::EmptyRow;
+  if (a.column[p] != i) return DiagonalFault::Missing;
+  return a.value[p] > 0.0 ? DiagonalFault::None : DiagonalFault::NotPositive;
+}
+
+// The equations that share one fault, numbered from 1: how many there are, and
+// the first groups of consecutive ones.
+struct FaultyEquations {
+  struct Group {
+    std::int64_t first, last;
+  };
+  std::int64_t count = 0, latest = 0;
+  std::size_t groupCount = 0;
+  std::vector<Group> groups;
+
+  // The equations come in ascending order.
+  void add(std::int64_t equation) {
+    if (count++ == 0 || equation != latest + 1) {
+      if (++groupCount <= kMaxListedGroups) groups.push_back({equation, equation});
+    } else if (groupCount <= kMaxListedGroups) {
+      groups.back().last = equation;
+    }
+    latest = equation;
+  }
+
+  // Their line of the message; empty when there are none.
+  std::string line(const char* fault) const {
+    if (count == 0) return "";
+    std::string list;
+    for (const Group& g : groups) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(g.first);
+      if (g.last > g.first) list += " to " + std::to_string(g.last);
+    }
+    if (groupCount > groups.size()) list += " and " + std::to_string(groupCount - groups.size()) + " more group(s)";
+    return "\n " + std::to_string(count) + " equation(s) with " + fault + ": " + list + ".";
+  }
+};
 
 // The binary exponent of the largest magnitude when it lies outside the safe
 // range, else 0.
@@ -47,28 +96,39 @@
 
 }  // namespace
 
-// Every equation needs a positive diagonal entry (its first stored).
+// Every equation needs a positive diagonal entry (its first stored). The
+// message explains the first that has none; several are also listed by fault.
 void checkDiagonal(const MatData& a) {
   std::int64_t bad = 0, first = -1;
+  FaultyEquations emptyRow, missing, notPositive;
   for (std::int64_t i = 0; i < a.n; ++i) {
-    const std::int64_t p = a.rowStart[i];
-    const bool ok = p < a.rowStart[i + 1] && a.column[p] == i && a.value[p] > 0.0;
-    if (!ok && bad++ == 0) first = i;
+    const DiagonalFault fault = diagonalFault(a, i);
+    if (fault == DiagonalFault::None) continue;
+    if (bad++ == 0) first = i;
+    FaultyEquations& alike = fault == DiagonalFault::EmptyRow  ? emptyRow
+                             : fault == DiagonalFault::Missing ? missing
+                                                               : notPositive;
+    alike.add(i + 1);
   }
   if (bad == 0) return;
   const std::int64_t p = a.rowStart[first];
   std::string what;
-  if (p == a.rowStart[first + 1]) {
+  const DiagonalFault firstFault = diagonalFault(a, first);
+  if (firstFault == DiagonalFault::EmptyRow) {
     what = "its row is empty";
-  } else if (a.column[p] != first) {
+  } else if (firstFault == DiagonalFault::Missing) {
     what = "it has no diagonal entry";
   } else {
     char b[80];
     std::snprintf(b, sizeof b, "its diagonal entry is %.6e", a.value[p]);
     what = b;
   }
-  failNotRestrained(first + 1, "Equation " + std::to_string(first + 1) + ": " + what + " (" + std::to_string(bad) +
-                                   " equation(s) without a positive diagonal entry).");
+  std::string text = "Equation " + std::to_string(first + 1) + ": " + what + " (" + std::to_string(bad) +
+                     " equation(s) without a positive diagonal entry).";
+  if (bad > 1)
+    text += emptyRow.line("an empty row") + missing.line("no diagonal entry") +
+            notPositive.line("a diagonal entry that is not positive");
+  failNotRestrained(first + 1, text);
 }
 
 // Brings a system beyond the safe range into it. The matrix by 4^-k keeps its
@@ -89,14 +149,23 @@
 // Is the solution trustworthy?
 void checkTrustworthy(const Outcome& out) {
   const double minRel = out.pivots.minRel, res = out.solution.residual;
-  if (minRel < kMinRelativePivot || !(out.softRatio >= kMinSoftRatio) || !(res <= kMaxResidual)) {
+  // Negated where a NaN must count as broken.
+  const bool softBroken = !(out.softRatio >= kMinSoftRatio);
+  const bool pivotBroken = minRel < kMinRelativePivot;
+  const bool residualBroken = !(res <= kMaxResidual);
+  if (softBroken || pivotBroken || residualBroken) {
     char b[600];
     std::snprintf(b, sizeof b,
                   "The matrix is singular to working precision: its softest mode has %.3e of the diagonal stiffness "
                   "(limit %.0e),\n the smallest pivot, at equation %" PRId64
                   ", is %.3e of its diagonal entry (limit %.0e), the relative residual is %.3e (limit %.0e).",
                   out.softRatio, kMinSoftRatio, out.weakEquation, minRel, kMinRelativePivot, res, kMaxResidual);
-    failNotRestrained(out.weakEquation, b);
+    // Named, since a value just beyond its limit can print as the limit itself.
+    std::string broken;
+    if (softBroken) broken += ", the softest mode";
+    if (pivotBroken) broken += ", the smallest pivot";
+    if (residualBroken) broken += ", the relative residual";
+    failNotRestrained(out.weakEquation, std::string(b) + "\n Not within its limit: " + broken.substr(2) + ".");
   }
 }
 
